The two fuelling-note lookups, settled and open, let the user search by the note table's own fields, such as the plate or the coupon number. The grid, however, shows none of the quantity, plate, vehicle reference, mileage or coupon number. A search by plate therefore returns rows whose plate cannot be read, and similar notes of one customer are hard to tell apart.

Please show these five values in both grids, to the right of the present columns. The existing columns, their order, the row order and the key returned for a chosen row must stay as they are.

Each lookup is described as data in a `Definicao`: a SELECT list, the grid headings, the value types and the positions handed back in the answer. The comment on the struct says that `colunas` and `tipos` run parallel to the SELECT list, with 12 entries for the settled lines and 9 for the open ones. Whatever is not in that SELECT list does not reach the grid.

The gap comes from the way the search dialog uses `tabela`. The dialog offers the columns of that table as condition fields, so Placa, Referencia, Kilometragem, Quantidade and Numero do Cupom can already be searched in both lookups. The queries select none of these five, so the user can filter on a value and then cannot see it in the result. With an operator such as "Maior Igual", the rows found hold many different plates and the grid does not say which row has which.

Both record classes declare all five columns under the same names: `cBaixaNotaAbastecimento` keeps every column of the open line, and `cMovimentoNotaAbastecimento` is where that line comes from. The types agree as well. That makes one shared list possible, and I prefer it to writing the same five columns into the SELECT text, the headings and the types of two separate lookups, where six places would have to stay in step.

So I describe each detail once, in a `CampoNota` that holds the column as the SQL writes it, its heading with width and alignment, and its type. `kDetalhes` holds the five of them. `acrescentaDetalhes` walks that list and lengthens the SELECT list, the headings and the types in the same pass, so the three sequences cannot drift apart for these columns.

The obstacle is the shape of the query. Today `select` runs from the SELECT keyword through FROM and WHERE up to the final "AND ", so there is no point at its end where a column could be appended. I split it into `campos`, which is the SELECT list, and `origem`, which starts at FROM and still ends in "AND ". `definicaoConsulta` joins the two for `.sql`, so the dialog still receives one string that stops where the condition belongs. Searching the text for "FROM" and inserting in front of it would also work, but it would make the code depend on the layout of a string literal.

Position matters more than anything else here. `escolha` holds zero-based positions in the SELECT list, and the comment in the struct warns that inserting a column shifts the positions after it. A caller reads the chosen row's key from gString in a fixed order, for example customer, payment date and product for a settled line. I therefore add the details strictly after the lookup's own columns: they take positions 12 to 16 in the settled query and 9 to 13 in the open one. The answer positions and `colunaMarca`, which is 3 or 0, keep pointing at the same columns.

Take a settled note with plate ABC1234, a quantity of 40 and coupon 5512. A search for that plate finds it under the present lines, but the row has 12 cells and ends with the company, with no plate, quantity or coupon among them. With the new lines the row has 17 cells. The first 12 are the same, and then come "40,00", "ABC1234", the reference, the mileage and "5512".

For the open lookup the SELECT list now ends in `Movimento_Nota_Abastecimento.[Codigo do Produto2]` and is followed directly by FROM. After the change the same list goes on with `, Movimento_Nota_Abastecimento.Quantidade, Movimento_Nota_Abastecimento.Placa` and the other three, and only then comes FROM. The row grows from 9 cells to 14, and the product code stays at position 8.

The columns have to be qualified, because both queries also read Cliente and Produto, and either of those may well have a column with one of these names. I take the qualifier from `d.tabela->nome` instead of storing the table name again. The dialog already qualifies the search condition by that same name, so it must be a name the FROM clause knows; otherwise the present searches would fail too. `[Numero do Cupom]` carries its brackets in the list because the connection expects them around a name with blanks, while the other four are single words and stay bare.

For the types, the quantity and the mileage are both declared as `Moeda`, so I show both as `Tipo::Moeda`. This gives the mileage two decimals, which is slightly more than a reader needs. Showing it as text would hand over the engine's own decimal-point form, which can differ between SQLite and PostgreSQL and would not match the other amounts in the grid. The coupon number is shown as `Tipo::Texto`, because a thousands separator or decimals would be wrong for a document number.

Empty values need no special handling. The grid shows a null as an empty cell, and a note without a vehicle simply has a blank plate and reference. A row is refused as an answer only when its cell at `colunaMarca` is empty, and none of the new columns is that cell, so a missing plate cannot stop a note from being chosen.

The cost is small. The details come from the note table that each query already reads, so there is no further join, no further condition and no second statement, and the set of rows found is the same. The grids do become wider. The settled one in particular may need horizontal scrolling in the dialog's default size, so I keep the five widths modest and leave the details at the right end, where they do not push the familiar columns aside.

Two comments have to follow the change. The struct comment speaks of a query in two halves and gives the counts 12 and 9 as the whole story; it now has to explain three parts, and that the counts are those before the details are added. The comment at the top of the file says that an added column must be carried through to each list by hand. That stays true for a lookup's own columns, so I keep the sentence and add how the shared details are handled.

A test should open each lookup over a note with known details and check the five cells after the existing ones, along with their headings. It should also choose that row and compare the whole key in gString with the documented form, since that is where a shifted position would show up. A search by plate is worth including, because it is the case that motivates the change and it runs the joined query with a condition on one of the newly selected columns.

@@ -4,7 +4,9 @@
  * by type, `definicaoConsulta` turns it into the structure `TelaPesquisa` takes, and the base
  * class receives it before the derived body runs. Headings, value types and answer positions all
  * follow the order of the SELECT list, so a column added or moved there has to be carried through
- * to each of them.
+ * to each of them. The details of the fuelling that both lookups show (quantity, vehicle, coupon)
+ * are the exception: they are listed once, each with its heading and type, and are added after
+ * the lookup's own columns, so that no answer position depends on them.
  */
 #include "receivables/consulta_notas.h"
 
@@ -34,16 +36,18 @@
 using Coluna = kvt::shell::ColunaGrade;
 using kvt::records::Tipo;
 
-// One lookup as plain data. `colunas` and `tipos` run parallel to the SELECT list, with 12 entries
-// for the settled lines and 9 for the open ones. The query comes in two halves because the search
-// condition belongs between them: `select` ends in "AND " and `ordem` starts with a space, so
-// neither is a complete statement alone.
+// One lookup as plain data. `colunas` and `tipos` run parallel to the SELECT list in `campos`, with
+// 12 entries for the settled lines and 9 for the open ones until `acrescentaDetalhes` lengthens
+// all three alike. The query comes in three parts: `origem` is apart from `campos` so that the
+// SELECT list can still grow, and it ends in "AND " because the search condition belongs between
+// it and `ordem`, which starts with a space. None of them is a complete statement alone.
 struct Definicao {
     const char* nome;
     const char* titulo;
     const char* nomeGrade;
     const kvt::records::Tabela* tabela;
-    QString select;
+    QString campos;   // "SELECT ..." up to the last column, without a comma after it
+    QString origem;   // " FROM ... WHERE ... AND "
     QString ordem;
     std::vector<Coluna> colunas;
     std::vector<Tipo> tipos;
@@ -51,6 +55,24 @@
     // all the positions after it.
     std::vector<int> escolha;      // the columns handed back, in order
     bool guardaCondicao;
+};
+
+// A column of the note's table together with the way the grid shows it.
+struct CampoNota {
+    const char* nome;   // as the SQL writes it after the table's name, in brackets if it has blanks
+    Coluna coluna;
+    Tipo tipo;
+};
+
+// The details of the fuelling shown by both lookups. The settled and the open table declare these
+// columns under the same names and types, so one list serves the two queries. The mileage is
+// stored as an amount and is shown as one, which keeps it alike on both engines.
+const CampoNota kDetalhes[] = {
+    {"Quantidade", {"Quantidade", 800, Qt::AlignRight}, Tipo::Moeda},
+    {"Placa", {"Placa", 800, Qt::AlignCenter}, Tipo::Texto},
+    {"Referencia", {"Referência", 1000, Qt::AlignLeft}, Tipo::Texto},
+    {"Kilometragem", {"Km", 800, Qt::AlignRight}, Tipo::Moeda},
+    {"[Numero do Cupom]", {"Cupom", 700, Qt::AlignRight}, Tipo::Texto},
 };
 
 // Both queries take the company as their one fixed placeholder and join Cliente and Produto by
@@ -69,8 +91,8 @@
        Baixa_Nota_Abastecimento.[Tipo do Movimento], Baixa_Nota_Abastecimento.[Numero da Nota],
        Baixa_Nota_Abastecimento.Ordem, Baixa_Nota_Abastecimento.[Codigo do Cliente], Cliente.[Razao Social],
        Produto.Nome, Baixa_Nota_Abastecimento.[Valor Pago], Baixa_Nota_Abastecimento.[Codigo do Produto2],
-       Baixa_Nota_Abastecimento.[Data do Pagamento], Baixa_Nota_Abastecimento.Empresa
-  FROM Baixa_Nota_Abastecimento, Cliente, Produto
+       Baixa_Nota_Abastecimento.[Data do Pagamento], Baixa_Nota_Abastecimento.Empresa)"),
+                QStringLiteral(R"( FROM Baixa_Nota_Abastecimento, Cliente, Produto
  WHERE Baixa_Nota_Abastecimento.Empresa = ?
    AND Cliente.Codigo = Baixa_Nota_Abastecimento.[Codigo do Cliente]
    AND Produto.Codigo = Baixa_Nota_Abastecimento.[Codigo do Produto2]
@@ -104,8 +126,8 @@
             QStringLiteral(R"(SELECT Movimento_Nota_Abastecimento.[Data do Abastecimento], Movimento_Nota_Abastecimento.Periodo,
        Movimento_Nota_Abastecimento.[Tipo do Movimento], Movimento_Nota_Abastecimento.[Codigo do Cliente],
        Cliente.[Razao Social], Produto.Nome, Movimento_Nota_Abastecimento.[Valor Total],
-       Movimento_Nota_Abastecimento.[Numero da Nota], Movimento_Nota_Abastecimento.[Codigo do Produto2]
-  FROM Movimento_Nota_Abastecimento, Cliente, Produto
+       Movimento_Nota_Abastecimento.[Numero da Nota], Movimento_Nota_Abastecimento.[Codigo do Produto2])"),
+            QStringLiteral(R"( FROM Movimento_Nota_Abastecimento, Cliente, Produto
  WHERE Movimento_Nota_Abastecimento.Empresa = ?
    AND Cliente.Codigo = Movimento_Nota_Abastecimento.[Codigo do Cliente]
    AND Produto.Codigo = Movimento_Nota_Abastecimento.[Codigo do Produto2]
@@ -127,6 +149,19 @@
             false};
 }
 
+// Adds `kDetalhes` to the SELECT list, the headings and the types in one pass, so that the three
+// stay parallel. They go after the lookup's own columns: the positions in `escolha` and the
+// marking column still point at what they pointed at before. Each column is qualified by the
+// table's name, since Cliente and Produto are read by the same query.
+void acrescentaDetalhes(Definicao& d)
+{
+    for (const CampoNota& c : kDetalhes) {
+        d.campos += QStringLiteral(", %1.%2").arg(d.tabela->nome, QString::fromLatin1(c.nome));
+        d.colunas.push_back(c.coluna);
+        d.tipos.push_back(c.tipo);
+    }
+}
+
 // `guardaCondicao` drives three settings that must agree: the brackets, the key under which the
 // condition is kept and the way the default field is written. `colunaMarca` is position 3, the
 // note number, for settled lines and position 0, the fuelling date, for open ones.
@@ -135,13 +170,14 @@
     // A local copy, so its vectors can be moved out below; the members still read after those
     // moves are not the moved ones.
     Definicao d = definicao(t);
+    acrescentaDetalhes(d);
     // The settled-notes lookup keeps its condition and names its fields bare.
     return {.nome = QString::fromLatin1(d.nome),
             .titulo = QString::fromUtf8(d.titulo),
             .nomeGrade = QString::fromLatin1(d.nomeGrade),
             .tabela = d.tabela,
             .colchetes = !d.guardaCondicao,
-            .sql = d.select,
+            .sql = d.campos + d.origem,
             .ordem = d.ordem,
             .colunas = std::move(d.colunas),
             .tipos = std::move(d.tipos),
